The record conversion tests compare a converter's output with the vector, but a good deal of misbehaviour still passes. A byte that is left unwritten goes unseen when the expected value happens to equal the 0xA5 fill. Nothing notices a converter that alters its source or writes next to its target. The label set loop also passes if its vectors are missing. Please make the existing conversions prove that they fill exactly their target and leave the source alone. Also show that the label's uncarried tail and the caller's size word in dead-pixel and lock records do not influence the wire.

The conversion tests, apart from the identifier test, all work the same way today. They fill a target buffer of the record's exact size with 0xA5, call the converter once, assert that it returns 0 and compare the buffer with the vector. That is a sound check of the values, but it says little about how those values got there or what else the call touched.

The first gap is in the fill itself. The comment above the label loop says that 0xA5 makes an unwritten API byte show up as a mismatch, even where zero is expected. That holds for every expected value except 0xA5. Suppose a vector expects 0xA5 at some offset and the converter skips that byte: the buffer still holds 0xA5, the comparison succeeds and the omission stays hidden. At least one vector has a random size word, so the chance of meeting this value is not purely theoretical.

A second run with a different fill closes that gap. With 0x5A in the target, the same skipped byte reads 0x5A where the vector says 0xA5, and the comparison fails. No expected value can equal both fills, so a byte left alone is wrong in at least one of the two runs. I prefer this to picking a cleverer single fill, because any single value has the same blind spot somewhere else.

The second gap is the source. Each converter takes two plain `uint8_t*` arguments and a direction, so the type system does not say which record is only read. A converter that swapped a word in place before copying it could still produce the right target. I keep a copy of the source and compare it after each call.

The third gap is what lies beside the target. Because the buffers are exactly as long as the record, a stray write lands outside the vector, where no `EXPECT_EQ` looks. I put 16 filled bytes before the target and 16 after it and require them to keep their fill. The value 16 is deliberate: the target then starts at a multiple of 16 from the vector's own start, so a converter that reads or writes whole words meets the same alignment as today.

These checks belong in one helper, not in each test. The call pattern is repeated for labels, picture records, the dead-pixel record and three lock records, and copying five checks into each place would bury what each test is about. `CheckConversion` takes the converter, the source, the expected image, the target size and the direction. It puts the source on the wire side for direction 1 and on the API side for direction 0.

The size stays a separate argument and is not taken from the expected image. Today the buffer is sized from a constant such as `kRecordLabelApi`, so a vector of the wrong length fails the comparison. If I derived the size from the vector, that check would disappear quietly.

The helper uses `ASSERT_EQ` for the return value, so it has to return void and the expected image has to go in as a parameter. A fatal failure inside it ends the helper and not the whole test. That is acceptable because each later step takes its source from the vector instead of from the previous step's output, so one broken direction does not hide the result of the other. When the forward conversion is right, its output equals the vector's wire anyway, and the way back is checked on the same bytes as before.

The label set loop has a weakness of its own. It iterates directly over what `LoadVectors` returns for `label_set_`, with no check on the count, whereas the get loop asserts four cases. If the prefix matched nothing, the loop body would not run and the test would pass. I assert that the list is not empty. I do not assert a number, because nothing in the test says how many there should be.

In the same loop, the comment states that API bytes from 134 on have no place on the wire. The present lines check only half of that, namely that the tail comes back as zero. I also want the other half: what stands in the tail must not reach the wire. So I fill the tail with 0xFF and then with 0 and expect the vector's wire both times. The version with the zero tail is then exactly the image that the way back has to produce.

The size words deserve the same treatment. The dead-pixel test says that the API size word is not read on the way to the wire and relies on one random value to show it. I run the vector's own value, then 0, 28 and 0xFFFFFFFF. Under the present lines only the first of these is tried. With the new loop, an API record that starts with size 0 must still give a wire record that starts with 00 00 00 1C, which is 28, and an API size of 0xFFFFFFFF must give the same wire. The converter's header promises that 28 is written whatever the API size says, so these expectations should hold as the program stands.

The lock records carry a similar comment: the size word is the converter's to write, whatever the caller's says. Inverting all bits of the caller's word guarantees a different value without my having to know what the vector holds. If a vector's size were 76, the inverted word would be 0xFFFFFFB3, and the wire must still match. I assume that the size word is the first word of these API records, as it is in the dead-pixel wire record where the test overwrites it. The way back is still compared with the vector's `back` image and not with the caller's record, for the reason the existing comment gives.

Two tests keep their direct calls. The identifier test has the other identifier in the target, with values chosen so that a copy in the wrong direction cannot pass, and a plain fill would lose that. The delete condition test looks into the converted wire afterwards, at the twentieth identifier. In both I add the stricter check beside the existing lines, so no present check is weakened.

A failure has to be easy to place, since one call now covers two runs. The helper therefore traces the direction and the fill, and the lock loops trace the case name, which they lack today. The refusals for a null wire, a wrong size and the wrong direction stay exactly as they are, because this work concerns conversions that succeed. What the tests should pin down is that a successful conversion depends on nothing but the carried source bytes and changes nothing but its target.

@@ -48,41 +48,71 @@
     std::string old_;
 };
 
+// The signature that the converters share. Direction 1 goes from the wire to the API, 0 from the
+// API to the wire.
+using Converter = int (*)(uint8_t*, uint8_t*, int);
+
+// Bytes kept on either side of a target, to see whether a converter writes outside its record. A
+// multiple of 16 leaves the target as aligned as the start of the buffer.
+const size_t kGuard = 16;
+
+// Converts source into a target of size bytes and compares the result with want. Both records are
+// handed over as plain pointers, so only these checks tell whether a converter changed its source
+// or wrote next to its target.
+void CheckConversion(Converter conv, const Bytes& source, const Bytes& want, size_t size,
+                     int direction)
+{
+    // A byte that the converter fails to write keeps the fill. One fill alone would miss it where
+    // the expected value is that same fill; two different fills cannot both be expected.
+    for (uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", target filled with "
+                                          << int(fill));
+        Bytes from = source;
+        Bytes to(kGuard + size + kGuard, fill);
+        uint8_t* target = to.data() + kGuard;
+        ASSERT_EQ(0, direction == 1 ? conv(from.data(), target, 1) : conv(target, from.data(), 0));
+        EXPECT_EQ(want, Bytes(target, target + size));
+        EXPECT_EQ(source, from) << "the source was changed";
+        const Bytes untouched(kGuard, fill);
+        EXPECT_EQ(untouched, Bytes(to.data(), target)) << "written before the target";
+        EXPECT_EQ(untouched, Bytes(target + size, target + size + kGuard))
+            << "written after the target";
+    }
+}
+
 } // namespace
 
 TEST_F(RecordLabels, LabelsAndPictureRecordsBothWays)
 {
     struct Kind {
         const char* prefix;
-        int (*conv)(uint8_t*, uint8_t*, int);
+        Converter conv;
     } kinds[] = {{"label_get_", ConvertRecordLabel}, {"picrec_get_", ConvertPictureRecord}};
-    // The 0xA5 fill makes an API byte that the converter fails to write show up as a mismatch,
-    // even where the expected value is zero.
     for (const Kind& k : kinds) {
         auto cases = LoadVectors("labels.vec", k.prefix);
         ASSERT_EQ(4u, cases.size());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Bytes wire = c.Bytes("wire");
-            Bytes api(kRecordLabelApi, 0xA5);
-            ASSERT_EQ(0, k.conv(wire.data(), api.data(), 1));
-            EXPECT_EQ(c.Bytes("api"), api);
-        }
-    }
-    for (const auto& c : LoadVectors("labels.vec", "label_set_")) {
+            CheckConversion(k.conv, c.Bytes("wire"), c.Bytes("api"), kRecordLabelApi, 1);
+        }
+    }
+    auto sets = LoadVectors("labels.vec", "label_set_");
+    // With no cases the loop below would pass without converting anything.
+    ASSERT_FALSE(sets.empty());
+    for (const auto& c : sets) {
         SCOPED_TRACE(c.name);
+        const Bytes wire = c.Bytes("wire");
         Bytes api = c.Bytes("api");
-        Bytes wire(kRecordLabelWire, 0xA5);
-        ASSERT_EQ(0, ConvertRecordLabel(wire.data(), api.data(), 0));
-        EXPECT_EQ(c.Bytes("wire"), wire);
-        // And back: everything carried returns, the uncarried tail comes back zero.
-        Bytes back(kRecordLabelApi, 0xA5);
-        ASSERT_EQ(0, ConvertRecordLabel(wire.data(), back.data(), 1));
-        Bytes want = api;
-        // API bytes from 134 on have no place on the wire. They are zeroed in the expected copy,
-        // while back starts as 0xA5, so the converter has to write those zeros itself.
-        std::fill(want.begin() + 134, want.end(), 0);
-        EXPECT_EQ(want, back);
+        CheckConversion(ConvertRecordLabel, api, wire, kRecordLabelWire, 0);
+        // API bytes from 134 on have no place on the wire, so whatever they hold, the wire stays
+        // the same.
+        for (uint8_t tail : {uint8_t(0xFF), uint8_t(0)}) {
+            std::fill(api.begin() + 134, api.end(), tail);
+            CheckConversion(ConvertRecordLabel, api, wire, kRecordLabelWire, 0);
+        }
+        // And back: everything carried returns, the uncarried tail comes back zero, as the last
+        // round above left it in api.
+        CheckConversion(ConvertRecordLabel, wire, api, kRecordLabelApi, 1);
     }
     SetLastErrorNumber(0);
     Bytes api(kRecordLabelApi);
@@ -107,12 +137,18 @@
     api = a0;
     ASSERT_EQ(0, ConvertRecordLabelId(wire.data(), api.data(), 0));
     EXPECT_EQ(a0, wire);
+    // The calls above look at the target alone; these also watch the source and the bytes around
+    // the target.
+    CheckConversion(ConvertRecordLabelId, w0, w0, kRecordLabelIdLength, 1);
+    CheckConversion(ConvertRecordLabelId, a0, a0, kRecordLabelIdLength, 0);
 }
 
 TEST_F(RecordLabels, DeleteConditionGoesOutOnlyWithItsTwentyIdentifiers)
 {
     auto c = LoadVectors("labels.vec", "labeldel").at(0);
     Bytes api = c.Bytes("api");
+    CheckConversion(ConvertDelRecordLabelCond, api, c.Bytes("wire"), kDelRecordLabelCondLength, 0);
+    // Converted once more into a buffer that the checks below can look into.
     Bytes wire(kDelRecordLabelCondLength, 0xA5);
     ASSERT_EQ(0, ConvertDelRecordLabelCond(wire.data(), api.data(), 0));
     EXPECT_EQ(c.Bytes("wire"), wire);
@@ -131,9 +167,8 @@
 {
     auto get = LoadVectors("labels.vec", "deadpixel_get").at(0);
     Bytes wire = get.Bytes("wire");
+    CheckConversion(ConvertDeadPixelCond, wire, get.Bytes("api"), kDeadPixelCondLength, 1);
     Bytes api(kDeadPixelCondLength, 0xA5);
-    ASSERT_EQ(0, ConvertDeadPixelCond(wire.data(), api.data(), 1));
-    EXPECT_EQ(get.Bytes("api"), api);
     // Only the size word changes and the rest of the wire stays that of the accepted vector, so
     // the refusal comes from the size. A word that is one too large is refused just like one that
     // is too small.
@@ -143,19 +178,22 @@
         EXPECT_EQ(-1, ConvertDeadPixelCond(wire.data(), api.data(), 1)) << bad;
         EXPECT_EQ(6u, GetLastErrorNumber());
     }
-    // Towards the wire the API size word is not read (the vector's is random).
+    // Towards the wire the API size word is not read: the vector's own, which is random, and each
+    // of the others give the same wire record.
     auto set = LoadVectors("labels.vec", "deadpixel_set").at(0);
     Bytes a = set.Bytes("api");
-    Bytes w(kDeadPixelCondLength, 0xA5);
-    ASSERT_EQ(0, ConvertDeadPixelCond(w.data(), a.data(), 0));
-    EXPECT_EQ(set.Bytes("wire"), w);
+    for (uint32_t size : {GetHost<uint32_t>(a.data()), 0u, kDeadPixelCondLength, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "API size word " << size);
+        PutHost(a.data(), size);
+        CheckConversion(ConvertDeadPixelCond, a, set.Bytes("wire"), kDeadPixelCondLength, 0);
+    }
 }
 
 TEST_F(RecordLabels, LockRecordsBothWaysAndBack)
 {
     struct Lock {
         const char* name;
-        int (*conv)(uint8_t*, uint8_t*, int);
+        Converter conv;
         size_t size;
     } locks[] = {{"lockcond", ConvertLockFileByTimeCond, kLockByTimeCondLength},
                  {"lockstream", ConvertLockStreamFileByTimeCond, kLockStreamByTimeCondLength},
@@ -169,20 +207,21 @@
         ASSERT_EQ(2u, gets.size());
         ASSERT_EQ(2u, sets.size());
         for (const auto& c : gets) {
-            Bytes wire = c.Bytes("wire"), api(l.size, 0xA5);
-            ASSERT_EQ(0, l.conv(wire.data(), api.data(), 1));
-            EXPECT_EQ(c.Bytes("api"), api);
+            SCOPED_TRACE(c.name);
+            CheckConversion(l.conv, c.Bytes("wire"), c.Bytes("api"), l.size, 1);
         }
         for (const auto& c : sets) {
-            // The size word is the converter's to write, whatever the caller's says.
-            Bytes api = c.Bytes("api"), wire(l.size, 0xA5);
-            ASSERT_EQ(0, l.conv(wire.data(), api.data(), 0));
-            EXPECT_EQ(c.Bytes("wire"), wire);
-            Bytes back(l.size, 0xA5);
-            ASSERT_EQ(0, l.conv(wire.data(), back.data(), 1));
+            SCOPED_TRACE(c.name);
+            const Bytes wire = c.Bytes("wire");
+            Bytes api = c.Bytes("api");
+            CheckConversion(l.conv, api, wire, l.size, 0);
+            // The size word is the converter's to write, whatever the caller's says. Inverting it
+            // gives a different word for any vector, and the wire must not follow.
+            PutHost(api.data(), ~GetHost<uint32_t>(api.data()));
+            CheckConversion(l.conv, api, wire, l.size, 0);
             // Compared with the vector's own back image and not with api, because the caller's
             // size word need not survive the trip.
-            EXPECT_EQ(c.Bytes("back"), back);
+            CheckConversion(l.conv, wire, c.Bytes("back"), l.size, 1);
         }
         Bytes api(l.size);
         SetLastErrorNumber(0);
